The pause label is sized from the picture's width alone, so in a wide, low picture the tops and bottoms of the letters are cut off. In a picture narrower than the smallest lettering, the first and last letters are cut instead, and the player no longer sees a readable "PAUSED". Where the height is what limits the label, the word should shrink until it fits whole. Where the picture cannot hold the word even at its smallest size, show a centred pause sign of two vertical bars instead. Pictures that already hold the whole word must look exactly as they do now.

DrawPausedOverlay takes its block size from PauseBlockSize, which returns picW / 100 with a minimum of 1. Everything else follows from that one number: the advance between letters, textW, textH and the plate. The picture height only enters when y is computed, and by then the size is already fixed. The label is therefore centred vertically, but nothing asks whether its seven blocks of height fit into picH.

Take a picture of 800 by 40. The block is 8, so textH is 56 and y becomes (40 - 56) / 2, which is -8. One whole block row falls above the picture and another falls below it. Those are the first and last rows of each glyph, so P loses its top stroke and D and E lose both their top and bottom strokes. The word is damaged although there is plenty of room for it at a smaller size.

The narrow case has a different cause, because the block cannot go below 1. At that size the word is 35 pixels wide. In a picture of 30 by 20, x is (30 - 35) / 2, which truncates to -2, so two columns of the P and three columns of the D are lost. No choice of block size repairs this, so the overlay needs something narrower to draw. These are two separate needs: a smaller block when the height is the limit, and another label when the word does not fit at all.

For the first need I compute the largest block at which the word fits in both directions, and take the smaller of that and PauseBlockSize(picW). The word is 35 blocks wide and 7 high, so the fitting block is the minimum of picW / 35 and picH / 7. Integer division rounds down, which is the direction I want. I leave PauseBlockSize itself alone, because it receives only the width and other code may rely on its result. It now acts as the upper limit for the block that is drawn.

For the second need I use a pause sign made of two vertical bars. An abbreviation such as a lone P would say little, while the two bars are widely understood and fit the existing 5 by 7 cell. I can store the sign in kGlyphs under the character '|' and send it through the same FindGlyph and DrawGlyph path as the letters, so no second drawing routine is needed. The bars also tolerate clipping well: if a picture is lower than seven pixels, cutting the top and bottom still leaves two bars.

The choice belongs in one place, so ChooseLabel returns the text together with its block. When the fitting block is zero, the picture is under 35 pixels wide or under 7 pixels high, and the sign is drawn with a block of 1. A larger block would gain nothing in the narrow case, since PauseBlockSize already gives 1 at such widths. In a very low strip the sign is small, but a larger one would only lose more of its height. The width calculation moves into TextWidth, because both the fitting and the drawing need it and the two must agree.

With the new lines, the 800 by 40 picture gives a fitting block of min(22, 5), which is 5, and that is below the 8 from the width. The text is then 175 by 35 and starts at x 312, y 2, so each letter is complete. The 30 by 20 picture gives 30 / 35, which is 0, so the sign is chosen. It is 5 by 7, starts at x 12, y 6, and sits on a plate of 9 by 11 that lies wholly inside the picture.

I fit the text and not the plate, and that is deliberate. The plate extends two blocks beyond the text on every side, and requiring it to fit would change pictures whose word is complete today. An existing test draws a picture of 39 by 10, where the block is 1 and the text starts at x 2, y 1, while the plate is 11 rows high and is clipped. The new calculation gives min(1, 1) there, so the word, its position and its plate are the same. At 800 by 600 the height would allow 85 and the width 22, so the block stays 8 as well.

The loop over the label has to follow the chosen text instead of a fixed length. Using std::string_view for both labels removes the sizeof arithmetic about the terminating null, and the header's inline constexpr constants already require C++17. FindGlyph's result is still dereferenced directly, so the comment there has to cover both labels. The comment about a negative x also needs correcting, because the word now always lies inside the picture and only the sign can start outside it.

A test should pin down both new outcomes. For 800 by 40 it can check that rows 0 and 1 contain no white pixel, and that row 2 has white at x 312, where the top stroke of the P begins. For 30 by 20 it can check white at columns 12, 13, 15 and 16 of row 6, with black at column 14 between them. The windowed and web front ends both pass their picture size straight to this function, so neither has to change.

@@ -1,20 +1,23 @@
 /*
  * Darkens a paused RGB565 frame in place and stamps the label in its middle, drawn from a small
- * built-in 5 x 7 bitmap font. DrawPausedOverlay first halves every pixel. It then takes the block
- * size from the picture width, lays a black plate two blocks wider than the text on every side,
- * and draws each letter of the label through FindGlyph and DrawGlyph. Every rectangle is clipped
- * by FillRect, so a label larger than the picture is cut off rather than written out of bounds.
+ * built-in 5 x 7 bitmap font. DrawPausedOverlay first halves every pixel. ChooseLabel then takes
+ * the block size from the picture width, reduced where the height needs it, and replaces the word
+ * by a pause sign where the picture cannot hold it. A black plate two blocks wider than the text
+ * on every side goes underneath, and each letter is drawn through FindGlyph and DrawGlyph. Every
+ * rectangle is clipped by FillRect, so a plate or sign larger than the picture is cut off rather
+ * than written out of bounds.
  */
 #include "platform/present/PauseOverlay.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plat {
 namespace {
 
-constexpr char kLabel[] = "PAUSED";
-// sizeof counts the terminating null, so this is the six letters alone.
-constexpr int kLabelLength = sizeof kLabel - 1;
+constexpr std::string_view kLabel = "PAUSED";
+// A pause sign, kept in kGlyphs like a letter, for pictures that cannot hold the word.
+constexpr std::string_view kSignLabel = "|";
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kBlack = 0x0000;
 
@@ -30,6 +33,8 @@
     {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
     {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
     {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    // The two bars of the pause sign.
+    {'|', {0b11011, 0b11011, 0b11011, 0b11011, 0b11011, 0b11011, 0b11011}},
 };
 
 const Glyph* FindGlyph(char letter) {
@@ -60,6 +65,27 @@
     }
 }
 
+struct Label {
+    std::string_view text;
+    int block;
+};
+
+int TextWidth(std::string_view text, int block) {
+    // One advance per letter less the trailing empty column: 35 blocks for the word, 5 for the sign.
+    return (static_cast<int>(text.size()) * (kPauseGlyphW + 1) - 1) * block;
+}
+
+// The word at the largest block that fits, up to PauseBlockSize, or else the pause sign.
+Label ChooseLabel(int picW, int picH) {
+    // Only the letters have to fit. The plate around them may still be clipped.
+    const int fitting = std::min(picW / TextWidth(kLabel, 1), picH / kPauseGlyphH);
+    const int block = std::min(PauseBlockSize(picW), fitting);
+    if (block > 0) return {kLabel, block};
+    // The picture is under 35 pixels wide or under 7 high. The sign still reads as two bars when
+    // its top and bottom are cut off.
+    return {kSignLabel, 1};
+}
+
 }  // namespace
 
 int PauseBlockSize(int picW) {
@@ -73,20 +99,22 @@
     // becomes 0x7BEF.
     for (size_t i = 0; i < count; ++i) pixels[i] = (pixels[i] >> 1) & 0x7BEF;  // each channel halved
 
-    const int block = PauseBlockSize(picW);
+    const Label label = ChooseLabel(picW, picH);
+    const int block = label.block;
     const int advance = (kPauseGlyphW + 1) * block;  // one empty column between letters
-    // Six advances less the trailing empty column. At 800 wide the block is 8, the advance 48,
-    // textW 280 and textH 56.
-    const int textW = kLabelLength * advance - block;
+    // At 800 x 600 the block is 8, the advance 48, textW 280 and textH 56.
+    const int textW = TextWidth(label.text, block);
     const int textH = kPauseGlyphH * block;
-    // Negative when the picture is narrower than the text; FillRect clips what falls outside.
+    // Negative only when even the sign is larger than the picture; FillRect clips what falls outside.
     const int x = (picW - textW) / 2;
     const int y = (picH - textH) / 2;
     FillRect(pixels, picW, picH, x - 2 * block, y - 2 * block, textW + 4 * block, textH + 4 * block, kBlack);
-    for (int i = 0; i < kLabelLength; ++i) {
-        // The result of FindGlyph is dereferenced directly: every letter of kLabel has an entry in
-        // kGlyphs.
-        DrawGlyph(pixels, picW, picH, *FindGlyph(kLabel[i]), x + i * advance, y, block);
+    int letterX = x;
+    for (char letter : label.text) {
+        // The result of FindGlyph is dereferenced directly: every character of kLabel and
+        // kSignLabel has an entry in kGlyphs.
+        DrawGlyph(pixels, picW, picH, *FindGlyph(letter), letterX, y, block);
+        letterX += advance;
     }
 }
 
